The setup wizard tests open the wizard either with no cloud services or with backup look-up, restore and viewer pairing together. An application that has only backups, or only viewer pairing, is a valid set-up, yet nothing checks what its first page offers. If one choice came to depend on the other's service, the tests would still pass. Please cover both cases: pairing alone shows its button and no cloud area, and backups alone go through searching, help and restore without a pairing button. Existing checks must stay as they are.

SetupCloudServices has three callbacks: findBackup, restore and startViewerPairing. The first two belong together, since one finds a backup and the other brings it back, while the third concerns a different service. The wizard's header says that an empty callback hides its choice, so an application may have one service without the other. The tests should hold the wizard to that for each service separately.

At present they do not. TheCloudChoicesShowOnlyWithTheirService resets a first wizard that is made without services, and then opens one with all three callbacks filled in. The language test also fills in all three. The callbacks are therefore all absent or all present, and the two services are never told apart.

That matters because a plausible mistake passes both extremes. Suppose the wizard showed viewerPairingButton whenever findBackup is set. With no services the button is hidden, and with all services it is shown, so both openings look right. An application that has only backups would then show a button with no callback behind it, and one that has only pairing would lose its button. Only an opening with a single service exposes this.

I therefore want two more cases. In the first, only startViewerPairing is set: viewerPairingButton has to be visible, cloudArea has to be hidden, and a click has to reach the callback once. In the second, findBackup and restore are set and startViewerPairing is empty: the backup side has to work as usual while viewerPairingButton stays hidden.

I could write out a SetupCloudServices initializer in each new test, as the two existing openings do. That would make four hand-written sets, and a reader would have to compare them field by field to see which callback is missing on purpose. I prefer a fixture helper, services(), that takes a small enum with the values backup, pairing and both. The call then states the case directly, as in openWizard(services(Services::pairing)), and the pairing of findBackup with restore is written down in one place.

The enum is better here than two bool parameters. A call with true and false would not say which service it means, and it would also allow neither, which openWizard() already expresses through its default argument. The comment on openWizard should mention services(), so that somebody adding a test finds the helper where wizards are opened.

The callbacks have to record what they receive. The cloud test does this today with two locals, restored and pairings, captured by reference. A helper that returns the callbacks cannot capture locals of the test that calls it, so both become fixture members beside listings, and the lambdas capture this. The names stay the same, so checks in the cloud test that use restored and pairings need no new wording. Google Test builds a new fixture object for each test, so the count starts at zero and the vector starts empty in each one.

The language test passes a restore and a pairing callback that do nothing. With services(Services::both) they record instead. The same three callbacks are set and findBackup is still heldLookUp(), so the wizard is given the same choices as before. The recording would matter only if that test checked restored or pairings, and it has no reason to. I use the helper there as well, because otherwise a second complete set of callbacks would remain to be kept in step.

Take the pairing case with values. Under the present lines, every wizard with a pairing callback also has findBackup, so listings.size() is 1 as soon as it opens and cloudSearching is visible beside the button. With Services::pairing, findBackup is an empty std::function, cloudArea is expected to be hidden, and one click on viewerPairingButton takes pairings from 0 to 1. The test then types a shop name and clicks setupNextButton, expecting pageIndex() to be 1, because pairing is an offer on the page and must not stand in the way of a new company.

The backup case deserves more than a look at the opening page, because the cloud area changes its contents as answers arrive, and the pairing button could reappear with any of those changes. It starts with one held look-up and cloudSearching visible. Answering listings[0] with std::nullopt leads to the previous-device help, and cloudCheckNowButton then makes a second look-up, so listings.size() becomes 2. Answering that one with the backup "b-3" leads to cloudOffer. I check that viewerPairingButton is hidden in the searching, help and offer states. A click on cloudRestoreButton must then leave exactly one entry in restored, whose text is "b-3".

One combination stays out deliberately: findBackup without restore, or the reverse. The header says that an empty service hides its choice, but it does not say what a found backup should look like when nothing can restore it. A test would have to invent that behaviour, so the helper always sets the two together, and its comment says why. For pairing alone I check cloudArea as a whole and not its inner widgets. The header describes searching, the offer and the help as states of that area, and the existing test already expects it to be hidden when there are no services.

The opening comment of the test source says that the cloud choices are shown only with their service. It should also mention the case of an application that has just one of them, since that is now part of what these tests promise. The wizard itself needs no change for this. Both new tests rest on its documented contract and on widget names that the cloud test uses already, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // company of each business type with its country, currency, categories and
 // workspace preset; the checks that keep the page and write nothing; the
 // PIN left out when the switch is off; the cloud choices shown only with
-// their service; and every step in the language chosen on the first page.
+// their service, also when the application has just one of them; and every
+// step in the language chosen on the first page.
 #include "core/business/business_profile.h"
 #include "core/providers/locale_provider.h"
 #include "core/providers/workspace_preferences_provider.h"
@@ -39,7 +40,8 @@
         wizard.reset();
         WindowTest::TearDown();
     }
-    // With the default argument the cloud area and the pairing button stay hidden. The new wizard
+    // With the default argument the cloud area and the pairing button stay hidden; services() gives
+    // the argument for an application that has one of the services or both. The new wizard
     // is built before the assignment destroys an old one, so a test that opens a second wizard
     // resets the first itself.
     SetupWizardScreen& openWizard(SetupCloudServices cloud = {}) {
@@ -88,6 +90,24 @@
     bool visible(const char* name) { return in(name)->isVisibleTo(wizard.get()); }
     AuthStatus status() { return c().read(authProvider).state().status; }
 
+    // What the application has: the user's backups, the pairing as a viewer, or both.
+    enum class Services { backup, pairing, both };
+    // The callbacks of those services, the others left empty. Finding a backup and restoring it
+    // come together, since an offer that cannot be restored is of no use. What the wizard asks of
+    // them is kept in `listings`, `restored` and `pairings`.
+    SetupCloudServices services(Services which) {
+        SetupCloudServices cloud;
+        if (which != Services::pairing) {
+            cloud.findBackup = heldLookUp();
+            cloud.restore = [this](QWidget*, const FoundCloudBackup& found) {
+                restored.push_back(found.backup);
+            };
+        }
+        if (which != Services::backup)
+            cloud.startViewerPairing = [this](QWidget*) { ++pairings; };
+        return cloud;
+    }
+
     // A cloud look-up that waits in `listings` until the test answers it.
     std::function<QFuture<std::optional<FoundCloudBackup>>()> heldLookUp() {
         // Each call starts a promise and leaves it unfinished, so the wizard sees a search still
@@ -105,6 +125,11 @@
     // One entry for each look-up, in the order asked: index 0 is the one the wizard makes when it
     // opens, index 1 the one "check now" makes. Its size therefore also counts the searches.
     std::vector<std::shared_ptr<QPromise<std::optional<FoundCloudBackup>>>> listings;
+    // What the restore callback was handed, to check that the backup value of the offer comes
+    // through unchanged.
+    std::vector<QVariant> restored;
+    // How often the pairing was asked for.
+    int pairings = 0;
 };
 
 // Index i lines up the business type with the three tables below. For i = 1 that is the second
@@ -261,15 +286,7 @@
     // built.
     wizard.reset();
 
-    // Collects what the restore callback is handed, to check that the backup value of the offer
-    // comes through unchanged.
-    std::vector<QVariant> restored;
-    int pairings = 0;
-    openWizard(SetupCloudServices{
-        .findBackup = heldLookUp(),
-        .restore = [&](QWidget*, const FoundCloudBackup& found) { restored.push_back(found.backup); },
-        .startViewerPairing = [&](QWidget*) { ++pairings; },
-    });
+    openWizard(services(Services::both));
     // Opening the wizard is enough to start one search; nothing has been clicked yet.
     ASSERT_EQ(listings.size(), 1u);
     EXPECT_TRUE(visible("cloudSearching"));
@@ -313,12 +330,51 @@
     EXPECT_EQ(wizard->pageIndex(), 1);
 }
 
+TEST_F(SetupWizardTest, PairingAloneIsOfferedWithoutTheCloudArea) {
+    openWizard(services(Services::pairing));
+    EXPECT_TRUE(visible("viewerPairingButton"));
+    EXPECT_FALSE(visible("cloudArea"));
+    click("viewerPairingButton");
+    EXPECT_EQ(pairings, 1);
+
+    // The pairing is an offer and not a step: a new company can still be set up.
+    type("shopNameField", QStringLiteral("بقالة النيل"));
+    click("setupNextButton");
+    EXPECT_EQ(wizard->pageIndex(), 1);
+}
+
+// The pairing button is looked for in each state of the cloud area, as any of them could bring it
+// back.
+TEST_F(SetupWizardTest, BackupsAloneAreOfferedWithoutThePairing) {
+    openWizard(services(Services::backup));
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_TRUE(visible("cloudSearching"));
+    EXPECT_FALSE(visible("viewerPairingButton"));
+
+    // Nothing found: the previous-device help.
+    listings[0]->addResult(std::nullopt);
+    listings[0]->finish();
+    settle();
+    click("previousDeviceButton");
+    EXPECT_TRUE(visible("previousDeviceBox"));
+    EXPECT_FALSE(visible("viewerPairingButton"));
+
+    // A backup found by the second search: the restore offer.
+    click("cloudCheckNowButton");
+    ASSERT_EQ(listings.size(), 2u);
+    listings[1]->addResult(
+        FoundCloudBackup{.backup = QStringLiteral("b-3"), .dateFormatted = "2026-03-07 14:05"});
+    listings[1]->finish();
+    settle();
+    EXPECT_TRUE(visible("cloudOffer"));
+    EXPECT_FALSE(visible("viewerPairingButton"));
+    click("cloudRestoreButton");
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].toString(), QStringLiteral("b-3"));
+}
+
 TEST_F(SetupWizardTest, EveryStepFollowsTheLanguageChosenOnItsFirstPage) {
-    openWizard(SetupCloudServices{
-        .findBackup = heldLookUp(),
-        .restore = [](QWidget*, const FoundCloudBackup&) {},
-        .startViewerPairing = [](QWidget*) {},
-    });
+    openWizard(services(Services::both));
     wizard->resize(900, 900);
     settle();
     // Every text shown is English and laid out left to right; a picture of each step.
